On Windows, a folder whose name ends in a dot, such as `C:\data\notes.`, cannot be listed: we get the contents of its sibling `notes`, or a "not found" failure. A size count of the tree goes wrong the same way. Separately, asking for a file by a very long path can say "not found" where a short path says "not a folder".

Please make the listing read the folder that is really named, and give long paths the same failure kinds as short ones. If no folder has the dotted name, today's result should stay. Long relative or device paths should reach Windows unaltered.

The listing gives the system two different names for the same folder. `search_pattern` adds `\*` and, when the result reaches `MAX_PATH`, puts the extended-length prefix in front. The two attribute look-ups, one in `failure` and one in the empty-root check of `read_dir_entries`, pass `to_wide(path)` without any prefix. Both problems come from this: the short form is not taken literally by Windows, and the look-ups do not ask about the same name as the search.

The first problem is path normalisation. Without the `\\?\` prefix, Windows removes a single dot that ends a name inside a path, and it removes all dots and spaces at the very end of the path. For `C:\data\notes.` the pattern today is `C:\data\notes.\*`, which Windows reads as `C:\data\notes\*`. If `notes` exists, its entries come back under the wrong folder. If it does not, the search fails and the user reads that the folder is missing. The folder size count also calls `read_dir_entries`, so it probably counts `notes` twice when both siblings exist.

The second problem concerns long paths. Take a file whose path has 300 ASCII characters. The pattern has 302, so the search gets the prefix. When the search reports a missing path, `failure` asks for the attributes of the bare 300-character path. Unless the process is set up for long paths, that call fails by itself, `a` is `INVALID_FILE_ATTRIBUTES`, and `kind` stays `not_found`. The comment above that check promises to say what the user really asked for, and for long paths it does not.

I want one function to choose the name, and every system call to receive that name. `system_name` returns the folder as a wide string, `search_pattern` only appends the wildcard to it, and `failure` takes the chosen name instead of the original path. The 300-character file is then looked up with `\\?\` in front, its attributes are found, and `kind` becomes `not_folder`, as it does for a short path.

The simplest rule would be to put the prefix on every path. I reject it because it changes results that work today. Someone who passes `C:\data\notes.` while only `notes` exists currently gets the contents of `notes`, and a strictly literal form would turn that into a failure. So for a short path I use the literal form only when something exists under the literal name, and otherwise I pass the path as written.

That decision needs one `GetFileAttributesW` call on the literal form. I make it only when `has_trimmed_name` finds a name that ends in a dot or a space, so ordinary paths cost no extra round trip, which matters on a network folder. The call asks about the requested folder and opens none of its entries, so it should not start a cloud download. The alternative is to search literally first and repeat the search in the plain form after a failure. That is worse: if `notes.` is a file and `notes` is a folder, a missing-path error would send the second search into the wrong folder. With the check up front, the literal name wins whenever it exists, and the failure can then say that it is not a folder.

If the attribute check fails for another reason, such as denied access, the plain form is used and the outcome is today's. Names ending in a space are included because the attribute look-up, where the name is last in the path, loses that space even though the search pattern keeps it. The check adds one more call that can block on a stalled share, but the function already blocks as long as the file system does and is meant to run in a worker.

The length limit stays as it is for paths in normal form. Today the pattern is measured in UTF-8 bytes, and I keep that by testing `path.size() + 2`. UTF-8 never has fewer bytes than UTF-16 has units, so no path that is too long is missed. A Japanese path of 100 characters, about 300 bytes, gets the prefix earlier than it must, which it already does now. Only a path that ends in a backslash can be counted one too high, and that merely selects the literal form one byte earlier.

The literal form exists only for full paths. At present any long path that does not start with two backslashes gets `\\?\` in front, even a relative one, and the result names nothing. A long `\\.\` path is treated as a server share. `exact_form` adds the prefix only after a drive with its backslash or after a share, and leaves anything else as written. I do not resolve long relative paths against the current folder, because that resolution would remove trailing dots again.

An empty path and a bare `C:` need care in `search_pattern`. An empty path still becomes `\*` and `C:` still becomes `C:\*`, while a drive root such as `C:\` gets only the `*`. The empty-drive check still returns an empty listing for a directory, now asking about the same name that was searched.

The tests have to run on Windows and create their folders through the `\\?\` form. One should make `notes` and `notes.` with different files and expect each to list its own. Another should make only `notes`, ask for `notes.`, and expect the files of `notes`. A third should ask for a file beyond `MAX_PATH` and expect the `not_folder` text. An ordinary long folder and a drive root should be listed as before.

@@ -11,21 +11,47 @@
 namespace zelmo {
 namespace {
 
-// Paths beyond MAX_PATH need the extended-length prefix.
-std::wstring search_pattern(const std::string& path) {
-  std::string p = path;
-  if (p.empty() || p.back() != '\\') p += '\\';
-  p += '*';
-  if (p.size() >= MAX_PATH && !starts_with(p, "\\\\?\\")) {
-    if (starts_with(p, "\\\\"))
-      p = "\\\\?\\UNC\\" + p.substr(2);
-    else
-      p = "\\\\?\\" + p;
-  }
-  return to_wide(p);
+// The extended-length form of `path`, which Windows takes literally and at any
+// length. Only a path with a drive root or a share has one; a relative path,
+// or one that carries such a prefix already, stays as written.
+std::wstring exact_form(const std::string& path) {
+  if (starts_with(path, "\\\\?\\") || starts_with(path, "\\\\.\\")) return to_wide(path);
+  if (starts_with(path, "\\\\")) return to_wide("\\\\?\\UNC\\" + path.substr(2));
+  const bool has_drive_root = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  return to_wide(has_drive_root ? "\\\\?\\" + path : path);
 }
 
-DirRead failure(DWORD err, const std::string& path) {
+// True when a name in `path` ends in a dot or a space. Windows may drop that
+// ending from a path without the prefix: "notes.\*" searches "notes".
+bool has_trimmed_name(const std::string& path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool ends_name = i + 1 == path.size() || path[i + 1] == '\\';
+    if (ends_name && (path[i] == '.' || path[i] == ' ')) return true;
+  }
+  return false;
+}
+
+// The folder's name for every system call here, so that the search and the
+// attribute look-ups ask about the same thing.
+std::wstring system_name(const std::string& path) {
+  // Room for the "\*" of the search. UTF-8 never has fewer bytes than UTF-16
+  // has units, so no path that is too long is missed.
+  if (path.size() + 2 >= MAX_PATH) return exact_form(path);
+  // The literal name wins when it exists; otherwise Windows may trim it.
+  if (has_trimmed_name(path)) {
+    std::wstring exact = exact_form(path);
+    if (GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES) return exact;
+  }
+  return to_wide(path);
+}
+
+std::wstring search_pattern(const std::wstring& folder) {
+  const bool closed = !folder.empty() && folder.back() == L'\\';
+  return folder + (closed ? L"*" : L"\\*");
+}
+
+// `folder` is the name the search was given, from system_name.
+DirRead failure(DWORD err, const std::wstring& folder) {
   ReadFailure kind = ReadFailure::other;
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
@@ -46,7 +72,7 @@
   }
   // "file.txt\*" fails as a missing path; say what the user really asked for.
   if (kind == ReadFailure::not_found) {
-    DWORD a = GetFileAttributesW(to_wide(path).c_str());
+    DWORD a = GetFileAttributesW(folder.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY))
       kind = ReadFailure::not_folder;
   }
@@ -72,17 +98,18 @@
 // a link is listed as enumerated, its target not looked up.
 DirRead read_dir_entries(const std::string& path, Links /*links*/) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(search_pattern(path).c_str(), FindExInfoBasic, &fd,
+  const std::wstring folder = system_name(path);
+  HANDLE h = FindFirstFileExW(search_pattern(folder).c_str(), FindExInfoBasic, &fd,
                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   DirRead out;
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     // An empty drive root has no "." entry, so the search finds nothing at all.
     if (err == ERROR_FILE_NOT_FOUND) {
-      DWORD a = GetFileAttributesW(to_wide(path).c_str());
+      DWORD a = GetFileAttributesW(folder.c_str());
       if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return out;
     }
-    return failure(err, path);
+    return failure(err, folder);
   }
   do {
     const wchar_t* n = fd.cFileName;
@@ -99,7 +126,7 @@
   } while (FindNextFileW(h, &fd));
   DWORD err = GetLastError();
   FindClose(h);
-  if (err != ERROR_NO_MORE_FILES) return failure(err, path);
+  if (err != ERROR_NO_MORE_FILES) return failure(err, folder);
   return out;
 }
 
